The DOT output is tested less thoroughly than the SVG. The tests read its hosts and edges back, but nothing looks at the text on an edge. DotFacts has a place for edge labels, yet readDot leaves it empty, so a DOT file with missing or swapped dependency types would still pass. The tests should check the type shown on each DOT dependency, both for names with special characters and for the file the command line writes. Two dependencies between the same hosts must each be checked with their own type.

DotFacts declares edgeLabel, a map from one string to another, but the loop in readDot only pushes the tail and head names into f.edges. The map is therefore empty after every call, whatever the DOT text contains. The field suggests that labels are meant to be compared, and a reader could easily assume that they are. In fact the DOT checks cover node names, edge ends and, in the test with awkward names, an edge count.

That leaves a real hole, because the DOT description is an output in its own right: render takes separate dot and svg pointers, and the command line test asks for both files. Suppose the DOT holds one edge a->b that should be labelled dependDNS(3), and the label is absent. Under the present lines readDot gives edges = {"a->b"}, which equals the expected list, so the test passes. With the label read as well, the entry becomes "a->b " with nothing after the space, the expected entry is "a->b dependDNS(3)", and the comparison fails as it should.

Filling the existing map would be the smallest step, but a map keyed by the edge's ends is the wrong container. Two hosts can share more than one dependency. If a->b appears once with dependDNS(3) and once with dependNTP(4), a map keeps a single entry for "a->b", and the other label disappears before anything can compare it. I replace the map with a Multiset called edgeLabels, which holds the ends and the label joined by a space. The same two edges then give "a->b dependDNS(3)" and "a->b dependNTP(4)", and a swap of a label between different pairs of hosts shows up too. The old field can go, since readDot never fills it and DotFacts is local to these tests.

The labels come from agget, which belongs to cgraph, the library that readDot already uses to walk the graph. Searching the raw DOT text would need quoting rules of its own and could not tie a label to its edge. Some versions of cgraph declare the attribute name as a plain char pointer, so I pass the literal through const_cast, which also compiles where the parameter is const. agget returns null when the graph declares no such attribute, and I turn that into an empty string, so a missing label is a failed comparison and not a crash.

This rests on one inference: the DOT description probably stores the type in the ordinary label attribute of the edge. The SVG test already requires each edge to show exactly its type text, and label is the standard Graphviz attribute for text on an edge. I still have to check that against the renderer.

The expected side already exists inside the SVG test, where a loop pairs want.edges[i] with want.edgeTypes[i] to build wantLabels. The command line test needs the same list, so I move that loop into a helper, typedEdges, which takes the GraphmlFacts. The SVG test then compares its labels with sorted(typedEdges(want)). The strings and the comparison are the same as before, so that check loses none of its strength, and both formats are held to one definition of the expected text.

In the test with awkward names, the DOT side checks the sorted node names and that there are 4 edges. A count cannot tell whether an edge reaches the right host. There I build the expected entries directly, one from "plain" to each name except the last, each with dependWeb(11). That pins the ends and the label together, so a server name damaged only on its edge, or a type text lost beside it, makes the test fail.

In the command line test, the new comparison stands next to the one for dot.edges and uses the GraphML read from the fixture as its reference. Both sides are sorted, because cgraph's order of nodes and edges need not follow the GraphML. The existing comparisons of nodes and edges stay, since they give a clearer message when a host or an edge is missing altogether.

@@ -111,6 +111,16 @@
         }
     });
     return f;
+}
+
+// Every dependency with its type, as "client->server type". A list, so two dependencies between the
+// same hosts each count.
+Multiset typedEdges(const GraphmlFacts &f) {
+    Multiset m;
+    // Pairs each edge with its type by index, relying on readGraphml pushing both in step.
+    for (size_t i = 0; i < f.edges.size(); ++i)
+        m.push_back(f.edges[i] + " " + f.edgeTypes[i]);
+    return m;
 }
 
 // What the SVG shows: per host its fill, stroke and width; per edge its
@@ -268,7 +278,9 @@
 // Hosts and edges of a DOT text, read back with cgraph.
 struct DotFacts {
     Multiset nodes, edges;
-    std::map<std::string, std::string> edgeLabel;
+    // Per edge, "client->server label", in the form typedEdges gives. Not keyed by the ends, so two
+    // edges between the same hosts each keep their label.
+    Multiset edgeLabels;
 };
 
 DotFacts readDot(const std::string &dot) {
@@ -282,8 +294,14 @@
     for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n)) {
         f.nodes.push_back(agnameof(n));
         // Out-edges only, so each edge is counted once, at its tail.
-        for (Agedge_t *e = agfstout(g, n); e; e = agnxtout(g, e))
-            f.edges.push_back(std::string(agnameof(agtail(e))) + "->" + agnameof(aghead(e)));
+        for (Agedge_t *e = agfstout(g, n); e; e = agnxtout(g, e)) {
+            const std::string ends = std::string(agnameof(agtail(e))) + "->" + agnameof(aghead(e));
+            f.edges.push_back(ends);
+            // Some cgraph versions take the attribute name as a plain char *. The result is null
+            // when the graph declares no such attribute; the label then reads as empty.
+            const char *label = agget(e, const_cast<char *>("label"));
+            f.edgeLabels.push_back(ends + " " + (label ? label : ""));
+        }
     }
     agclose(g);
     return f;
@@ -319,11 +337,7 @@
                            (d.ends.size() >= 19 && d.ends.substr(d.ends.size() - 19) == "->wren.demo.example");
         EXPECT_EQ(d.dashed, !local) << d.ends;
     }
-    Multiset wantLabels;
-    // Pairs each edge with its type by index, relying on readGraphml pushing both in step.
-    for (size_t i = 0; i < want.edges.size(); ++i)
-        wantLabels.push_back(want.edges[i] + " " + want.edgeTypes[i]);
-    EXPECT_EQ(sorted(labels), sorted(wantLabels));
+    EXPECT_EQ(sorted(labels), sorted(typedEdges(want)));
     // The host only peers know of is drawn apart, and alone there.
     ASSERT_TRUE(svg.clusters.count("other hosts"));
     // quail appears only as a peer's dependency and must be the sole host in the "other hosts"
@@ -437,6 +451,11 @@
     EXPECT_EQ(sorted(d.nodes), sorted(names));
     // One DOT edge per GraphML edge: 5 - 1 = 4.
     EXPECT_EQ(d.edges.size(), names.size() - 1);
+    // Each edge leads from "plain" to the server's name as it is, and carries the type.
+    Multiset wantTyped;
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        wantTyped.push_back("plain->" + names[i] + " dependWeb(11)");
+    EXPECT_EQ(sorted(d.edgeLabels), sorted(wantTyped));
 }
 
 TEST(GraphRender, LocalHostDirectionAndOtherWriters) {
@@ -536,6 +555,8 @@
     const DotFacts dot = readDot(testutil::readFile(dir.file("g.dot")));
     EXPECT_EQ(sorted(dot.nodes), sorted(want.nodes));
     EXPECT_EQ(sorted(dot.edges), sorted(want.edges));
+    // The DOT file names the type of each dependency, as the SVG does.
+    EXPECT_EQ(sorted(dot.edgeLabels), sorted(typedEdges(want)));
 
     // Without a picture to draw, or with anything else, --from is refused.
     r = testutil::runProcess({tool, "--from", graphml}, dir.path());
